The tests for resolving a request path to a key run only on the table built into the program, so they can check just the names packaged there. Please also cover paths that lead to a folder's index page, the precedence between an exact file, a page and a folder of the same name, and a table without an index page. A mistake there would serve the wrong page unnoticed.

The opening comment says that the tests run on the table built into the program and take names and counts from it where these can vary. That suits checks of the packaged files, but it limits the lookup checks to whatever names the frontend happens to have. The rules for resolving a path are wider than that: resolve_asset_key is declared to try the path itself, then the path with .html, then the path with /index.html, and last /index.html, and to return an empty string when not even the index is packaged. A packaged table that has an index page cannot show that last result at all, and it probably has no folder page or clashing names either.

I want a small table written in the test, because the names then stay fixed whatever the frontend build produces. The alternative is to look for suitable entries in the packaged table, as is done for the start script, but a test that depends on finding a clash would have nothing to check when there is none. The existing ResolveCase already holds a name, a path and a key, so a second parameterised suite can reuse it and keep the same form of case names. The entries need only keys that matter: their offsets and sizes are zero and the blob is empty, since resolving a path should need no file content. I keep them in key order, because the table is declared as sorted and the lookup probably relies on it.

Two inputs show the gain. For /guide, the small table holds neither /guide nor /guide.html, so the expected key is /guide/index.html; no packaged name has to exist for this. For /docs, both /docs.html and /docs/index.html are present, and the expected key is /docs.html. If the two candidates were ever tried in the opposite order, the /docs case would fail, while a table with only one of these files would give the same key either way.

The remaining cases pin the edges. /notes must win over /notes.html, because an exact entry comes first. A trailing slash must not change the choice, so /docs/ still gives the page and /guide/ the folder index. /gu%69de decodes to /guide before the lookup. /guide/missing must give the top-level /index.html and not the index of the folder above it, which is an easy wrong guess about the fallback.

For the missing index I pass only the first three entries, which end before /index.html. There /guide still resolves to its folder index, while /no/such/path and / both give an empty string. Checking /guide as well shows that the empty results come from the absent index and not from a table that finds nothing. The opening comment also has to change, since it would otherwise claim that the tests use the built-in table alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the packaged frontend files: how a request path becomes a key, whether the stored entries
- * decompress, and which script sources a page may use. The tests run on the table built into the
- * program, so they look up names and counts from it where these can vary. Percent decoding is
- * tested by itself, apart from the table.
+ * decompress, and which script sources a page may use. Most tests run on the table built into the
+ * program, so they look up names and counts from it where these can vary. The order in which a
+ * file, a page and a folder are tried is tested on a small table written here. Percent decoding is
+ * tested by itself, apart from both tables.
  */
 #include "app_context.h"
 #include "host/asset_table.h"
@@ -56,6 +57,47 @@
     ResolveCase { "unknown", "/no/such/path", "/index.html" },
     ResolveCase { "climbing", "/../../etc/passwd", "/index.html" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Names that compete for one path, sorted by key as in every table. Only the keys matter here, so
+// the entries have no content. The first three stand before the index page.
+constexpr AssetEntry FOLDER_ENTRIES[] = {
+    { "/docs.html", 0, 0, 0, "text/html" },
+    { "/docs/index.html", 0, 0, 0, "text/html" },
+    { "/guide/index.html", 0, 0, 0, "text/html" },
+    { "/index.html", 0, 0, 0, "text/html" },
+    { "/notes", 0, 0, 0, "text/plain" },
+    { "/notes.html", 0, 0, 0, "text/html" },
+};
+
+AssetTable folder_table(std::span<AssetEntry const> entries)
+{
+    return { .blob = {}, .entries = entries, .script_hashes = {}, .page_hashes = {} };
+}
+
+class ResolveInFolders : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveInFolders, PrefersTheFileThenThePageThenTheFolder)
+{
+    EXPECT_EQ(resolve_asset_key(folder_table(FOLDER_ENTRIES), GetParam().path), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResolveInFolders, ::testing::Values(
+    ResolveCase { "folder", "/guide", "/guide/index.html" },
+    ResolveCase { "folder_with_slash", "/guide/", "/guide/index.html" },
+    ResolveCase { "folder_percent_encoded", "/gu%69de", "/guide/index.html" },
+    ResolveCase { "page_before_folder", "/docs", "/docs.html" },
+    ResolveCase { "page_before_folder_with_slash", "/docs/", "/docs.html" },
+    ResolveCase { "file_before_page", "/notes", "/notes" },
+    ResolveCase { "unknown_in_folder", "/guide/missing", "/index.html" }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST(AssetTable, WithoutAnIndexAnUnknownPathHasNoKey)
+{
+    auto without_index = folder_table(std::span(FOLDER_ENTRIES).first(3));
+    EXPECT_EQ(resolve_asset_key(without_index, "/guide"), "/guide/index.html");
+    EXPECT_EQ(resolve_asset_key(without_index, "/no/such/path"), "");
+    EXPECT_EQ(resolve_asset_key(without_index, "/"), "");
+}
 
 TEST(AssetTable, AScriptResolvesToItselfAsJavaScript)
 {
